Several probe store tests pass even when the behaviour they describe is broken, and one can fail on a correct library. A pointer-keyed probe that returns 0 may have counted nothing, and the unnamed module's table may be null on both registrations. The synthetic keys that fill the point table can equal the address of a test's own string. One test also leaves the table pointing at dead stack buffers. Make these tests check the counts, texts and tables they rely on, with keys and names that are safe, and keep the existing checks as strict as they are.

The most concrete fault is in the test that fills the point table to its cap. It registers `known` at line 2 as a named point, hits `known` at line 1, and then calls `c_mirt_fn` with `key_value(k << 4)` at line 1 until the cap is reached. Those keys are small integers posing as pointers, while `known` and `fresh` are real static buffers with real addresses. Nothing stops the two kinds of key from meeting.

The cap is 0xC0000 entries and two are claimed before the loop, so k runs up to 0xBFFFE and the keys run up to 0xBFFFE0. Static data of an executable linked at a low fixed address can lie in that range. Suppose `known` sits at 0x4C4010. When k reaches 0x4C401, the loop hits `known` at line 1 itself, so its count is 2 before the deliberate second hit and 3 after it. The check for `2u` then fails although the library is right.

If `fresh` is the buffer that coincides, the result is quieter and worse. The loop claims a slot for it, the later `mirt_fn(fresh, 1)` still returns 0 because the key is known, and the entry count still equals the cap. The test passes without having tried a new pointer key at all. Most builds place their data elsewhere, so this is a matter of link layout and not of the library, which is exactly what a unit test should not depend on.

I want the filler keys where no string of the program can lie, so I set bit 63 on them. For the same k, 0x4C4010 becomes 0x80000000004C4010, which is in the system's half of the address space. `home_slot` keeps only the low 20 bits of `key * 81 + line * 257`, and 2^63 times 81 contributes nothing to those bits. Each filler therefore has the same home slot as before, and the fill keeps its spread and its cost. Skipping keys that equal `known` or `fresh` would also work, but it needs an exception for every buffer that a test adds later.

The second weakness is that several tests look at return values where the claim is about counting. When no named point exists yet, both pointer-keyed calls on `key` at line 1 are expected to return 0. A probe that did nothing at all would satisfy that as well. With the library as it stands, the two calls leave one claimed slot holding 2 hits, so I check both numbers next to the return values.

For that I add a small helper that sums the counts of a given key and line over the claimed slots, through `for_each_point`. Indexing `point_hit_table` at the home slot is good when the slot itself is the subject, and I leave those checks alone. Elsewhere the question is how many hits a point has, and a whole-table sum answers it even when the point was displaced by a collision. It also gives a plain 0 for a point that was never entered, which a single slot lookup cannot show.

The helper makes the cap test say what it means. After the existing checks, `known` must have 2 hits at line 1 and 2 at line 2, while `fresh` must have none at line 1 or line 3. I also hit the first and the last filler once more. The last one normally sits several slots past its home, because the fillers share far fewer home slots than there are keys. Finding it at the cap shows that the search for a known key goes beyond the home slot. Both repeated hits must return 0 and bring the count to 2.

The test on named numbering has two problems. Its buffers `third`, `fourth` and `key` are automatic arrays, yet the public header requires a name to outlive the library's tables, because the table holds a pointer to it. When the body returns, the slots point into a dead stack frame. Declaring the arrays static cures that, and because they are separate modifiable arrays, `third` and `fourth` still have different addresses.

That difference in address is what lets me pin down numbering by text. `p` and `q` have the same name in two buffers at line 9, and today only their equal index is checked. With counts, the slot that `p` claimed must hold 2 hits under `third`, and `fourth` must have none. `r` at line 10 has 1 hit, and `key` at line 5 has 2 because both of its calls count even though the second returns 0.

The wrap-around test checks where the two colliding keys land, but not that they are found there again. A lookup that stopped at the last slot would claim another one on a repeated hit, and nothing would notice. I hit both keys a second time and expect 2 hits in the last slot, 2 in slot 0, and still 2 entries. The line 0 part that follows adds its two claims as before, so the final entry count of 4 stays correct.

The closing case for test names passes length -4 and checks only the name, so a version that dropped the label on a bad length would pass. The label was empty just before that call, which makes expecting `Optimize` a real check. That case never passes a null name either. Since the name is already empty at that point, I first set `suite.case` and confirm it, then pass a null name and expect an empty name with the label kept.

In the module test, `zeros` is written through with no null check, and `unnamed` is only compared with the result of a second identical call. If both calls returned null, that comparison would hold. I assert that both pointers are non-null, that `zeros` is a different table from `a`, and that it starts at zero. After the two increments, `total_hits` on the head record of `empty.cpp` must be 2, because it includes variants and `a` has no counters. This ties the returned table to the one the registry sums.

@@ -6,6 +6,20 @@
 
 namespace {
 char* key_value(uint64_t v) { return reinterpret_cast<char*>(static_cast<uintptr_t>(v)); }
+
+// A key in the system's half of the address space, so never the address of a
+// test's own string; its home slot is that of k << 4.
+char* filler_key(uint64_t k) { return key_value((uint64_t{1} << 63) | (k << 4)); }
+
+// The hits counted for (key, line), in whatever slots of the table they lie.
+uint64_t hits_of(const char* key, int32_t line) {
+    const uint64_t value = reinterpret_cast<uintptr_t>(key);
+    uint64_t hits = 0;
+    for_each_point([&](const PointHitEntry& e) {
+        if (e.key == value && e.line == line) hits += e.count;
+    });
+    return hits;
+}
 }  // namespace
 
 // A key probes on from its home slot, past the last slot to slot 0; line 0
@@ -18,6 +32,12 @@
     EXPECT_EQ(point_hit_table[point_slot_mask].key, k);
     EXPECT_EQ(point_hit_table[0].key, k + 0x100000);
     EXPECT_EQ(point_hit_table[0].line, 1);
+    // Hit again, each key is found where it was put: no further slot is claimed.
+    c_mirt_fn(key_value(k), 1);
+    c_mirt_fn(key_value(k + 0x100000), 1);
+    EXPECT_EQ(point_hit_table[point_slot_mask].count, 2u);
+    EXPECT_EQ(point_hit_table[0].count, 2u);
+    EXPECT_EQ(point_entry_count, 2);
     mirt_fn(key_value(0x500), 0);
     mirt_fn(key_value(0x100500), 0);
     EXPECT_EQ(point_hit_table[home_slot(0x500, 0)].key, 0x100500u);
@@ -29,12 +49,17 @@
 // a slot, 0 after that; it never advances the numbering. Named points are
 // numbered by their text, whatever buffer holds it.
 TEST_F(RuntimeTest, PointerKeysReturnTheLastNamedPointsNumberOnce) {
-    char third[] = "named.cpp", fourth[] = "named.cpp", key[] = "k.cpp";
+    // Static, because the table keeps pointers to the names when the test is over.
+    static char third[] = "named.cpp", fourth[] = "named.cpp", key[] = "k.cpp";
     mirt_obj p(third, 9), q(fourth, 9), r(third, 10);  // same name, other line: another point
     EXPECT_EQ(std::vector<int>({p.index, q.index, r.index}), std::vector<int>({1, 1, 2}));
     EXPECT_EQ(mirt_fn(key, 5), 2);
     EXPECT_EQ(mirt_fn(key, 5), 0);
     EXPECT_EQ(point_counter, 3);
+    EXPECT_EQ(hits_of(third, 9), 2u);  // p's and q's, in the slot that p claimed
+    EXPECT_EQ(hits_of(fourth, 9), 0u);
+    EXPECT_EQ(hits_of(third, 10), 1u);
+    EXPECT_EQ(hits_of(key, 5), 2u);
     EXPECT_EQ(point_entry_count, 3);
     EXPECT_EQ(index_lines(), (std::vector<std::string>{"named.cpp,9", "named.cpp,10"}));
 }
@@ -45,6 +70,8 @@
     static char key[] = "k.cpp";
     EXPECT_EQ(c_mirt_fn(key, 1), 0);
     EXPECT_EQ(mirt_fn(key, 1), 0);
+    EXPECT_EQ(hits_of(key, 1), 2u);  // both calls counted, though both returned 0
+    EXPECT_EQ(point_entry_count, 1);
     EXPECT_EQ(index_stream, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(mirt_obj("n.cpp", 2).index, 0);
@@ -60,7 +87,8 @@
     static char known[] = "known.cpp", fresh[] = "fresh.cpp";
     mirt_obj named(known, 2);
     mirt_fn(known, 1);
-    for (uint64_t k = 1; point_entry_count < point_table_cap; ++k) c_mirt_fn(key_value(k << 4), 1);
+    uint64_t last = 0;
+    while (point_entry_count < point_table_cap) c_mirt_fn(filler_key(++last), 1);
     EXPECT_EQ(mirt_fn(known, 1), 0);
     EXPECT_EQ(point_hit_table[home_slot(reinterpret_cast<uintptr_t>(known), 1)].count, 2u);
     EXPECT_EQ(mirt_obj(known, 2).index, 1);
@@ -68,6 +96,15 @@
     EXPECT_EQ(mirt_obj(fresh, 3).index, 0);
     EXPECT_EQ(point_entry_count, point_table_cap);
     EXPECT_EQ(point_counter, 2);
+    EXPECT_EQ(hits_of(known, 1), 2u);
+    EXPECT_EQ(hits_of(known, 2), 2u);
+    EXPECT_EQ(hits_of(fresh, 1), 0u);
+    EXPECT_EQ(hits_of(fresh, 3), 0u);
+    // The first and the last filler are known keys too, wherever they were put.
+    for (uint64_t k : {uint64_t{1}, last}) {
+        EXPECT_EQ(c_mirt_fn(filler_key(k), 1), 0);
+        EXPECT_EQ(hits_of(filler_key(k), 1), 2u);
+    }
 
     testing::internal::CaptureStdout();
     mirt_write_coverage_data(out_path.c_str());
@@ -93,6 +130,13 @@
     EXPECT_STREQ(current_test_label(), "");
     c_mirt_set_test_name(name, -4, label);
     EXPECT_STREQ(current_test_name(), "");
+    EXPECT_STREQ(current_test_label(), "Optimize");
+    // A null name empties a name that was set, and the label is still taken.
+    c_mirt_set_test_name(name, 200, label);
+    EXPECT_STREQ(current_test_name(), "suite.case");
+    c_mirt_set_test_name(nullptr, 200, label);
+    EXPECT_EQ(std::string(current_test_name()), "");
+    EXPECT_STREQ(current_test_label(), "Optimize");
 }
 
 // A negative count is taken as 0, missing lines as zeros (the table still has room for every
@@ -104,10 +148,16 @@
     EXPECT_EQ(mirt_reg2("empty.cpp", 0, lines), a);
     EXPECT_EQ(mirt_reg2("empty.cpp", -5, lines), a);
     long long* zeros = mirt_reg2("empty.cpp", 2, nullptr);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_NE(zeros, a);  // other lines under the same name have a table of their own
+    EXPECT_EQ(zeros[0], 0);
+    EXPECT_EQ(zeros[1], 0);
     zeros[0] += 1;
     zeros[1] += 1;
+    EXPECT_EQ(total_hits(module_registry().at("empty.cpp")), 2);
     EXPECT_EQ(mirt_reg2("empty.cpp", 2, zero_lines), zeros);
     long long* unnamed = mirt_reg2(nullptr, 1, lines);
+    ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(mirt_reg2(nullptr, 1, lines), unnamed);
     EXPECT_EQ(module_names(), (std::vector<std::string>{"empty.cpp", ""}));
 }
